Queuing a long text for glyph generation costs more than its glyphs require. FontGenAddGlyphs shifts a sorted key array for each newly met glyph, so a text with thousands of different characters does quadratic work on the calling thread. The batch also keeps storage for every glyph of the text until it is destroyed, even when most are repeats, inline objects or already cached. The cost of picking glyphs should grow in step with the text, and a queued batch should keep storage for just the glyphs it generates. Job order, generated glyphs and completion reporting must stay the same.

FontGenAddGlyphs does three things in one loop: it decides which glyphs of the text need generating, it fills their items, and it pushes their jobs. Two costs follow from that shape. One is the time spent on recognising repeats, the other is the memory that a batch keeps while its jobs run.

The time goes into `seen`, a sorted array of glyph keys. Finding a key is a binary search, which is cheap, but a new key needs a gap, and `memmove` shifts all larger keys up by one. If the keys arrive in descending order, each new key shifts the whole array. For 4000 different glyphs that is 4000 * 3999 / 2, or 7,998,000 keys moved, about 64 MB of copying. Keys in mixed order cost about half as much, and only ascending keys avoid it. Latin text hardly notices, but prewarming a large character set does.

The memory goes into `m_Items`. FontGenCreateJobData sizes it for the glyph count it is given, because jobs keep the addresses of their slots and the array must not move under them. At the end of FontGenAddGlyphs the size is cut to the number of jobs, but `SetSize` leaves the capacity alone. It has to, because by then the jobs are already pushed and a worker may be writing to a slot. An item takes 48 bytes on a 64-bit platform, so a text of 10,000 glyphs built from 80 different letters keeps about 480,000 bytes until the batch is destroyed, while 3,840 would do.

The memory cost goes away if picking the glyphs comes before creating any job. CollectGlyphs walks the text once and stores font and glyph index in the leading slots. At that point no job holds an address, so TrimItems can safely reallocate the array to the exact count. After that, PushGlyphJobs completes the slots and pushes them. The rule that the storage must not move still holds, but it now starts with the first job and no longer with the creation of the job data.

For the repeats I use the hash table from dlib, which takes 64-bit integer keys. Lookup and insertion take constant time on average, so the first pass grows with the length of the text. The table does not grow by itself, so AddGlyphKey checks `Full()` before it inserts and doubles the capacity, starting at 64. With 4000 different glyphs the capacity reaches 4096, and the growth steps re-insert 64 + 128 + ... + 2048, or 4032 keys in total. That replaces the nearly eight million moves of the descending case.

I let the table grow instead of reserving room for `count` keys at once. The present code reserves eight bytes for each glyph of the text, which is 80,000 bytes for the 10,000-glyph example. A table entry is larger than a bare key, so reserving by text length would make the temporary memory worse in exactly the repetitive case I want to improve. With growth, the 80 letters end up in a table of 128 entries.

The bucket count is the capacity with its lowest bit set, so it is always odd. The table picks a bucket by taking the key modulo the bucket count, and a power of two would look only at the low bits of the key. The key combines font and glyph index, and I do not want the spread to depend on which half sits where.

The obvious alternative is to collect all keys, sort them once and drop the duplicates. That is also fast enough, but it would queue the jobs in key order instead of text order. Without workers, jobs run inside the update within a time budget, so the order probably decides which glyphs appear first, and I want that to stay as it is. The hash table only answers whether a key has been met, and the slots are filled in the order of first appearance, as today.

Another candidate is one bit per glyph index for each font, since a text glyph carries a 16-bit index. It would be quick, but it would have to decide for itself when two fonts count as the same. MakeGlyphIndexKey already decides that for the render side, so keeping its key means that both places agree.

The filters keep their order: objects are skipped first, then repeats, then glyphs that the resource already has. A cached glyph still enters the set before the cache is asked, so a repeated cached glyph costs one cache lookup, as before. Take keys 9, 3, 9, 5 with 3 cached. The present loop uses slot 0 for 9 and slot 1 for 5, ends with two items and keeps a capacity of four. The new first pass fills the same two slots, and the capacity also drops to two.

If every glyph is cached or an object, the count is zero and the item array gives up its storage entirely. The sentinel is still created and returned, so the callback still reports the batch once the caller has pushed the sentinel. If all glyphs need generating, TrimItems finds nothing to release and skips the reallocation.

GenerateGlyphByIndex checks the output format for each glyph, although FontGenAddGlyphs has already done so for the batch. With the split, PushGlyphJob no longer needs that check, but FontGenAddGlyphByIndex relied on it, so it now asks IsDistanceField itself. Its result for another format is unchanged: one error is logged, no glyph job is pushed, and the sentinel is still returned. Its glyph is stored in slot 0 through the same StoreGlyph helper as in the batch path.

There is one difference in timing. Today a worker can start on the first glyph while the rest of the text is still being examined; afterwards the first job is pushed only when the first pass is done. That pass is a linear walk with a table lookup per glyph, whereas generating a distance field is probably far more expensive per glyph, so the delay should not matter. The parent is still set before each push, and the sentinel is still left to the caller.

A test should queue more than 64 different glyphs in descending index order, with repeats mixed in, so that the key table grows at least once. It should check that the items follow first appearance and that size and capacity both equal the number of different uncached glyphs. Two further cases are worth having: two fonts that share a glyph index must each get an item, and a fully cached text must still report through its callback. The existing four-glyph test of FontGenAddGlyphs covers the ordinary path.

@@ -7,9 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
-
 #include "dlib/configfile.h"
+#include "dlib/hashtable.h"
 #include "dlib/log.h"
 #include "extension/context_registry.h"
 #include "font/font_glyph_gen.h"
@@ -20,7 +19,9 @@
     // Turns glyphs of a font resource into generation jobs and hands the results back to the
     // resource. FontGenInitialize must have stored the job system in g_FontExtContext before a
     // batch can start. A caller creates the job data, adds glyphs to it, and gets back a sentinel
-    // that is the parent of the glyph jobs. A glyph job writes only to its own item; the
+    // that is the parent of the glyph jobs. The glyphs of a text are added in two passes: the first
+    // picks those to generate, the second pushes a job for each. The items are cut to that number
+    // in between, while no job holds the address of one. A glyph job writes only to its own item; the
     // post-process callbacks, run when finished jobs are flushed, move the glyphs to the resource,
     // and the sentinel's callback reports the batch.
     FontExtContext* g_FontExtContext = 0;
@@ -61,9 +62,10 @@
     FontGenJobData* FontGenCreateJobData(FontResource* resource, uint32_t glyph_count)
     {
         FontGenJobData* data = new FontGenJobData();
-        // Jobs will hold pointers into this array, so it gets its full size here and must not grow
-        // afterwards. The slots are zeroed so that FontGenDestroyJobData can skip those that never
-        // got a glyph.
+        // Room for the case that each glyph needs a job. FontGenAddGlyphs cuts the array to the
+        // slots in use before it creates the jobs; they hold pointers into it, so from then on the
+        // storage must not move. The slots are zeroed so that FontGenDestroyJobData can skip those
+        // that never got a glyph.
         data->m_Items.SetCapacity(glyph_count);
         data->m_Items.SetSize(glyph_count);
         if (glyph_count)
@@ -149,6 +151,28 @@
             data->m_Callback(data->m_CallbackContext, 1, 0);
     }
 
+    // The glyph keys met so far in a text; the values carry no meaning.
+    typedef dmHashTable64<uint8_t> GlyphKeySet;
+
+    static const uint32_t GLYPH_KEY_SET_INITIAL_CAPACITY = 64;
+
+    // True when the key is new to the set. The set doubles when it is full, so its memory follows
+    // the number of different glyphs and not the length of the text.
+    static bool AddGlyphKey(GlyphKeySet& keys, uint64_t key)
+    {
+        if (keys.Get(key))
+            return false;
+        if (keys.Full())
+        {
+            const uint32_t capacity = keys.Empty() ? GLYPH_KEY_SET_INITIAL_CAPACITY : keys.Capacity() * 2;
+            // The bucket is the key modulo the bucket count; an odd count lets all bits of the key
+            // take part, those of the font as well as those of the glyph index.
+            keys.SetCapacity(capacity | 1, capacity);
+        }
+        keys.Put(key, 1);
+        return true;
+    }
+
     static void BeginBatch(FontGenJobData* data, FPrewarmTextCallback callback, void* context)
     {
         data->m_Callback = callback;
@@ -170,16 +194,53 @@
         return false;
     }
 
-    // Fills one slot and pushes its job. With an outline of 2, the default base padding of 3 and a
-    // shadow blur of 4, the padding comes to 9.
-    static void GenerateGlyphByIndex(FontGenJobData* data, Font* font, uint32_t slot, uint32_t glyph_index, HJob sentinel, float scale)
-    {
-        if (!IsDistanceField(data))
-            return;
-        const FontInfo& info = data->m_FontInfo;
+    // Notes which glyph a slot stands for; PushGlyphJob completes the slot.
+    static void StoreGlyph(FontGenJobData* data, uint32_t slot, Font* font, uint32_t glyph_index)
+    {
         FontGenGlyphItem& item = data->m_Items[slot];
         item.m_Font = font;
         item.m_GlyphIndex = glyph_index;
+    }
+
+    // First pass over a text: stores the glyphs to generate in the leading slots, in the order of
+    // their first appearance, and returns their number. Objects, repeated glyphs and glyphs that
+    // the resource already has take no slot.
+    static uint32_t CollectGlyphs(FontGenJobData* data, const TextGlyph* glyphs, uint32_t count)
+    {
+        // The keys hold font and glyph index together, so fonts that share an index each get their
+        // glyph.
+        GlyphKeySet seen;
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const TextGlyph& g = glyphs[i];
+            if (g.m_Flags & TEXT_GLYPH_OBJECT)
+                continue;
+            if (!AddGlyphKey(seen, dmRender::MakeGlyphIndexKey(g.m_Font, g.m_GlyphIndex)))
+                continue;
+            if (ResFontIsGlyphIndexCached(data->m_Resource, g.m_Font, g.m_GlyphIndex))
+                continue;
+            StoreGlyph(data, used++, g.m_Font, g.m_GlyphIndex);
+        }
+        return used;
+    }
+
+    // Gives back the slots that the first pass left over: 10 glyphs of which 4 need generating
+    // leave 4 items and room for no more. This may move the items, so it must come before the
+    // first job of the batch.
+    static void TrimItems(FontGenJobData* data, uint32_t used)
+    {
+        data->m_Items.SetSize(used);
+        if (used < data->m_Items.Capacity())
+            data->m_Items.SetCapacity(used);
+    }
+
+    // Completes a slot filled by StoreGlyph and pushes its job. With an outline of 2, the default
+    // base padding of 3 and a shadow blur of 4, the padding comes to 9.
+    static void PushGlyphJob(FontGenJobData* data, uint32_t slot, HJob sentinel, float scale)
+    {
+        const FontInfo& info = data->m_FontInfo;
+        FontGenGlyphItem& item = data->m_Items[slot];
         // The spread of the font map's edges: the field reaches past the
         // outline by the shadow's blur in every render mode.
         item.m_Padding = info.m_OutlineWidth + FontGenGetBasePadding() + (float)info.m_ShadowBlur;
@@ -189,6 +250,7 @@
         item.m_ShadowBlur = (float)info.m_ShadowBlur;
         item.m_IsSdf = 1;
         item.m_Glyph = 0;
+        // The job keeps the address of the slot: the items must stay where they are from here on.
         JobDesc desc = {JobGenerateGlyph, JobPostProcessGlyph, data, &item};
         HJob job = JobSystemCreateJob(data->m_Jobs, &desc);
         // The parent is set before the push, since a pushed job may run at once and the sentinel
@@ -197,52 +259,36 @@
         JobSystemPushJob(data->m_Jobs, job);
     }
 
-    // Glyph jobs are pushed as they are found, but the sentinel is left to the caller to push, so
-    // the batch cannot be reported while glyphs are still being added.
+    // Second pass: one job for each item, in slot order.
+    static void PushGlyphJobs(FontGenJobData* data, HJob sentinel)
+    {
+        Font* previous = 0;
+        float scale = 1.0f;
+        for (uint32_t i = 0; i < data->m_Items.Size(); ++i)
+        {
+            Font* font = data->m_Items[i].m_Font;
+            // The scale depends on the font and the resource's size, so a run of glyphs from one
+            // font needs a single lookup.
+            if (font != previous)
+            {
+                scale = FontGetScaleFromSize(font, (float)data->m_FontInfo.m_Size);
+                previous = font;
+            }
+            PushGlyphJob(data, i, sentinel, scale);
+        }
+    }
+
+    // The glyph jobs are pushed here, but the sentinel is left to the caller to push, so the batch
+    // cannot be reported while glyphs are still being added.
     HJob FontGenAddGlyphs(FontGenJobData* data, const TextGlyph* glyphs, uint32_t count, FPrewarmTextCallback callback, void* context)
     {
         BeginBatch(data, callback, context);
         if (!IsDistanceField(data) || !data->m_Jobs)
             return 0;
+        TrimItems(data, CollectGlyphs(data, glyphs, count));
+        // A batch without glyphs to generate still gets its sentinel, which reports it.
         const HJob sentinel = CreateSentinel(data);
-        // Glyph keys already met: font and glyph index together, so fonts
-        // that share an index each get their glyph.
-        dmArray<uint64_t> seen;
-        // Room for the case that all glyphs differ, so the growth by one in the loop always fits.
-        seen.SetCapacity(count);
-        Font* previous = 0;
-        float scale = 1.0f;
-        uint32_t jobs = 0;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const TextGlyph& g = glyphs[i];
-            if (g.m_Flags & TEXT_GLYPH_OBJECT)
-                continue;
-            const uint64_t key = dmRender::MakeGlyphIndexKey(g.m_Font, g.m_GlyphIndex);
-            uint64_t* place = std::lower_bound(seen.Begin(), seen.End(), key);
-            if (place != seen.End() && *place == key)
-                continue;
-            const uint32_t at = (uint32_t)(place - seen.Begin());
-            seen.SetSize(seen.Size() + 1);
-            // Opens a gap that keeps the keys sorted for the binary search: with keys 3 and 9 and
-            // a new key 5, at is 1, the size becomes 3, and one key moves up, giving 3, 5, 9.
-            memmove(seen.Begin() + at + 1, seen.Begin() + at, sizeof(uint64_t) * (seen.Size() - 1 - at));
-            seen[at] = key;
-            if (ResFontIsGlyphIndexCached(data->m_Resource, g.m_Font, g.m_GlyphIndex))
-                continue;
-            // The scale depends on the font and the resource's size, so a run of glyphs from one
-            // font needs a single lookup.
-            if (g.m_Font != previous)
-            {
-                scale = FontGetScaleFromSize(g.m_Font, (float)data->m_FontInfo.m_Size);
-                previous = g.m_Font;
-            }
-            GenerateGlyphByIndex(data, g.m_Font, jobs++, g.m_GlyphIndex, sentinel, scale);
-        }
-        // Drops the slots not needed because of duplicates, objects and cached glyphs: 10 glyphs
-        // that gave 4 jobs leave 4 items. Shrinking moves nothing, so the pointers held by running
-        // jobs stay valid.
-        data->m_Items.SetSize(jobs);
+        PushGlyphJobs(data, sentinel);
         return sentinel;
     }
 
@@ -254,7 +300,12 @@
         if (!data->m_Jobs)
             return 0;
         const HJob sentinel = CreateSentinel(data);
-        GenerateGlyphByIndex(data, font, 0, glyph_index, sentinel, FontGetScaleFromSize(font, (float)data->m_FontInfo.m_Size));
+        // For another output format the sentinel is returned without a glyph job.
+        if (IsDistanceField(data))
+        {
+            StoreGlyph(data, 0, font, glyph_index);
+            PushGlyphJob(data, 0, sentinel, FontGetScaleFromSize(font, (float)data->m_FontInfo.m_Size));
+        }
         return sentinel;
     }
 }
